The sequential GET benchmark of the service client times 1,000 calls as one block, so its result is an average. A few slow calls among many fast ones look the same as a client that is evenly a little slower, and that difference matters when judging latency. For both HTTP and HTTPS, please have this benchmark also report how the individual calls spread: the shortest, median, 99th percentile and longest call time in microseconds. The existing throughput and connection figures should stay, and the untimed connecting call should not count towards the spread.

BM_SequentialGets makes one call outside the timing to connect, and then each iteration runs kCalls calls through run_gets. The only things it records are the connection count and, through SetItemsProcessed, the number of calls. The benchmark library turns these into a time per iteration and a rate. Both are averages over whole blocks of calls, so the time of a single call is lost.

An example shows why that matters. Take three iterations of 1,000 calls, where 2,990 calls take 100 µs each and 10 calls take 20 ms each. The calls add up to 499 ms, which is about 166 µs per call. A client whose calls all take about 166 µs produces practically the same figures today. The first client stalls now and then, the second is evenly slower, and the two point to quite different causes.

With the spread reported, the first client shows 100 for min_us, p50_us and p99_us, and 20000 for max_us. The second shows about 166 in all four. If 40 calls were slow instead of 10, p99_us would also rise to 20000, because the 99th percentile of 3,000 calls is the 2,970th in ascending order and only 2,960 calls would be fast. So p99_us tells a recurring delay from a rare one, while max_us catches even a single stall.

The per-call times are within easy reach. run_gets takes an optional vector as its third argument and should append one duration to it per call, so I only need to pass a vector from this benchmark. The alternative is to time each call as a benchmark iteration of its own. That would change the meaning of the existing time per iteration, and the result would no longer line up with the curl baseline, which the header comment describes as fetching the same 1,000 URLs in one invocation. Keeping the block of 1,000 calls and adding counters beside it leaves that comparison intact.

Collecting the times must not distort what is being measured. A vector that grows during the loop would reallocate inside the timing, so I reserve room for state.max_iterations times kCalls durations before the loop starts. What remains inside the timing is storing one duration per call and probably one more clock read, which is very small beside a request over a socket. Sorting happens after the loop, when the library has already stopped its timer. The connecting call is made without the vector, so its connection setup and, for HTTPS, its handshake stay out of the spread.

For the percentile I use the nearest rank instead of interpolating between neighbours. Each reported figure is then the time of a call that really took place, and the arithmetic stays in integers: the size times the percentage, divided by 100 and rounded up. A percentage of 0 gives rank 0, which has to be raised to 1 so that it means the shortest call; a percentage of 100 gives the last element. One function therefore covers all four figures. An empty vector returns 0, so the index can never go out of range even if no call was timed.

A failed call keeps its present handling: SkipWithError marks the run and the loop is otherwise unchanged. The vector may then hold fewer durations than were reserved, which does no harm, because the rank is computed from the actual size. The connections counter stays useful next to the new figures: if it shows more than one connection, a high max_us may simply be a reconnect and not a slow answer.

The header comment lists what the benchmarks measure, so it has to mention the spread, and std::sort and std::max need the algorithm header. There is no sensible fixed expectation for the times themselves. A check could pin down the ranks: with ten durations of 1 to 10 µs, the median is 5 and the 99th percentile is 10. With a single duration, all four figures are equal. It is also worth confirming that the HTTP and the HTTPS run both print the four counters and that min_us, p50_us, p99_us and max_us never decrease in that order.

@@ -1,7 +1,8 @@
 // The service client against the fake service on 127.0.0.1:
 // - 1,000 sequential small GETs (`farms_get` answered by "[]") on one reused
 //   connection, over HTTP and HTTPS, beside the curl tool fetching the same
-//   1,000 URLs in one invocation (the baseline);
+//   1,000 URLs in one invocation (the baseline); for the client also the
+//   shortest, median, 99th percentile and longest time of a single call;
 // - the first call to a fresh server (connection and TLS handshake) beside
 //   the 50th call on the same connection;
 // - reading a listing of 1,000 workers with nested farms and one of 1,000
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,24 @@
   return ok;
 }
 
+// The time in microseconds that at least `percent` % of the calls in `sorted`
+// (ascending) stay at or under. It is the nearest rank, so always the time of
+// a real call; 0 % gives the shortest call. 0 when no call was timed.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the call times in `took` to the benchmark's counters.
+void report_spread(benchmark::State& state, std::vector<Clock::duration> took) {
+  std::sort(took.begin(), took.end());
+  state.counters["min_us"] = percentile_us(took, 0);
+  state.counters["p50_us"] = percentile_us(took, 50);
+  state.counters["p99_us"] = percentile_us(took, 99);
+  state.counters["max_us"] = percentile_us(took, 100);
+}
+
 // Fakes that keep idle connections open for 2 s and serve any number of
 // requests on one, so one connection serves every call of an iteration.
 zelv_test::FakeService& fake(Scheme scheme) {
@@ -80,12 +100,17 @@
   auto& f = fake(scheme);
   const sc::Configuration c = config_for(f);
   run_gets(c, 1);  // connect outside the timing
-  for (auto _ : state) {
-    if (!run_gets(c, kCalls)) state.SkipWithError("a call failed");
+  // The time of each call of every iteration; room for all of them is made
+  // here, so that the vector does not grow inside the timing.
+  std::vector<Clock::duration> took;
+  took.reserve(static_cast<std::size_t>(state.max_iterations) * kCalls);
+  for (auto _ : state) {
+    if (!run_gets(c, kCalls, &took)) state.SkipWithError("a call failed");
     state.counters["connections"] = static_cast<double>(f.connections());
     f.clear();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  report_spread(state, took);
 }
 BENCHMARK(BM_SequentialGets)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
